The optional proof sheet shows only the two panels, although the tool also writes the program icon in seven sizes. Show each icon size on the sheet too, below the panels, so that one picture is enough to review the icons. Without a proof argument, the output stays as it is.

When a proof path is given, main paints released and pressed side by side on a white sheet of 2 * PanelW + 10 by PanelH pixels and saves it. The icons come from the loop just before that block. It passes each RenderIcon result straight to Save, so nothing is left to paint when the proof is made. Whoever checks the artwork has to open seven icon files separately, and the small sizes are where a drawing most easily turns to mush.

I keep the rendered icons in a list as they are saved and paint that list in a row under the panels. Rendering them again inside the proof block would also work, but it would need the list of sizes a second time, and the two lists could drift apart. With the kept images, the sheet shows exactly what was written to the icon files. The icons keep their real pixel size, because scaling would hide the very flaws the sheet should reveal. They share a bottom edge, so the row reads as a size comparison.

The sheet grows by 10 pixels of gap plus the height of the last icon. That relies on the largest size staying last in the loop, which deserves a comment. For the present sizes the height goes from PanelH to PanelH + 266, while the width stays 2 * PanelW + 10. The 16 pixel icon starts at x = 0, the 24 pixel icon at x = 26 and the 256 pixel icon at x = 372, so the row ends at 628. It therefore fits if PanelW is at least 309. The key table already reaches x = 308, so the panel is probably wide enough, but I still have to check the constant.

The names and sizes of the icon files do not change, and a failed save still clears ok. The header comment describes the proof sheet and has to mention the icons. A test could run the tool with a proof path, compare the sheet's dimensions with these figures, and check that the region at x = 372 below the panels is not plain white.

@@ -9,8 +9,8 @@
 //   BUILD/tools/zolmar-artgen resources [proof.png]
 //
 // The optional proof sheet shows the panel with all keys released beside
-// the panel with all keys pressed. The output is committed; a build does not
-// run this tool.
+// the panel with all keys pressed, and below them the program icon in each
+// of its sizes. The output is committed; a build does not run this tool.
 //
 // Key pictures are cut from a rendering of the whole panel, so their corners
 // continue the panel exactly. Legends are set in DejaVu Sans and DejaVu Sans
@@ -425,13 +425,23 @@
         ok &= Save(released.copy(r), out.filePath(QString("key_%1.png").arg(k.releasedBitmap)));
         ok &= Save(pressed.copy(r), out.filePath(QString("key_%1.png").arg(k.pressedBitmap)));
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) ok &= Save(RenderIcon(size), out.filePath(QString("icon_%1.png").arg(size)));
+    QList<QImage> icons;   // smallest first; the last one sets the height of the proof's icon row
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        icons.append(RenderIcon(size));
+        ok &= Save(icons.last(), out.filePath(QString("icon_%1.png").arg(size)));
+    }
     if (argc == 3) {
-        QImage proof(2 * PanelW + 10, PanelH, QImage::Format_RGB32);
+        constexpr int Gap = 10;
+        QImage proof(2 * PanelW + Gap, PanelH + Gap + icons.last().height(), QImage::Format_RGB32);
         proof.fill(Qt::white);
         QPainter p(&proof);
         p.drawImage(0, 0, released);
-        p.drawImage(PanelW + 10, 0, pressed);
+        p.drawImage(PanelW + Gap, 0, pressed);
+        int x = 0;
+        for (const QImage& icon : icons) {
+            p.drawImage(x, proof.height() - icon.height(), icon);
+            x += icon.width() + Gap;
+        }
         p.end();
         ok &= Save(proof, QString::fromLocal8Bit(argv[2]));
     }
